The "ÜCRET ONAYI" dialog asks for a date but never shows which week of the term that date stands for, and nothing says that an empty "Tarih" means week 1. Show the week beside the field, following the text, so a wrong week is noticed before exporting.

The top row of the dialog holds the "Tarih" label, edDate and a stretch. The placeholder "gg.aa.yyyy" explains the format, but no widget in the row says what the text resolves to. This matters because the workbook covers one week: ApprovalWeekOf turns an empty text into week 1 and gives nothing for a text that is no date of the open term. Run also keeps the last typed date, so a date left from an earlier use is easily exported again without the user noticing its week.

I put a QLabel between edDate and the stretch and fill it from ApprovalWeekOf, trimming the text first. The export probably reads the field through the same function, so the label and the workbook should agree; computing the week from the date a second time here could drift from it. The label needs no class member: its object name lets Run find it again, so the class declaration stays as it is. For text that gives no week I leave the label blank instead of showing a warning, because every half-typed date passes through that state.

Following textChanged alone is not enough. The label would be blank at the first opening, since no text has changed yet. It could also be stale later, because the dialog is made once and reused, and the same date may mean another week after the open term changes. Run therefore refreshes the label before the dialog is shown.

With an empty field, the row today shows only the placeholder; with the label it also reads "1. hafta". For the date of term day 8, a Monday, the label should read "2. hafta", while the unfinished text "13.12" leaves it blank. A test should pin down those three texts, and also that a second Run with the kept date shows its week again. The fixed dialog size still has to be checked with a two-digit week, although the stretch probably leaves ample room.

@@ -177,6 +177,13 @@
 
 // ---- ÜCRET ONAYI ----------------------------------------------------------------------
 
+// Shows the week that the "Tarih" text stands for: "1. hafta" while the field is empty, nothing
+// while the text is no date of the open term (a half-typed date is not worth a warning).
+static void ShowApprovalWeek(const Engine& e, const QLineEdit* date, QLabel* label) {
+  const auto week = ApprovalWeekOf(e, S(date->text().trimmed()));
+  label->setText(week ? QString("%1. hafta").arg(week->week) : QString());
+}
+
 TPayApprovalForm::TPayApprovalForm(Engine& e, QWidget* parent) : QDialog(parent), e_(e) {
   setObjectName("TPayApprovalForm");
   setWindowTitle("ÜCRET ONAYI");
@@ -192,6 +199,11 @@
   edDate->setPlaceholderText("gg.aa.yyyy");
   InstallDateKeys(edDate);
   row->addWidget(edDate);
+  // The week follows the text as it is typed; Run fills it in for the text already there.
+  auto* lbWeek = new QLabel(top);
+  lbWeek->setObjectName("lbWeek");
+  row->addWidget(lbWeek);
+  connect(edDate, &QLineEdit::textChanged, lbWeek, [this, lbWeek] { ShowApprovalWeek(e_, edDate, lbWeek); });
   row->addStretch();
   btnExcel = NamedButton(this, "Excel'e Aktar", "btnExcel");
   btnPdf = PdfButton(this);
@@ -202,8 +214,10 @@
   connect(btnPdf, &QPushButton::clicked, this, &TPayApprovalForm::PdfBtnClick);
 }
 
-// The date field is not cleared, so the last typed date is offered again.
+// The date field is not cleared, so the last typed date is offered again. Its week is read anew,
+// since the open term may have changed in between.
 int TPayApprovalForm::Run(const std::vector<int>& teachers) {
+  ShowApprovalWeek(e_, edDate, findChild<QLabel*>("lbWeek"));
   teachers_ = teachers;
   Progress->hide();
   edDate->setFocus();
